A recording pays no attention to failed writes. If the disk is full when the file is opened, `open` still reports success and the game believes it is recording. If a write fails during the match, later lines are still written, so they can end up glued to half a line in the middle of the recording.

`open` should fail with a message when the header cannot be written. A write that fails later should end the recording there, so that at worst its last line is cut. `isOpen` should then be false, and the game must be able to keep calling `input` and `finish`.

`Recorder::write` checks only that `file_` is set. It then calls `std::fwrite` and `std::fflush` and drops both results. `open` returns true after its header writes whatever happened to them, because the only failure it tests is a null result from `std::fopen`. Opening a file and storing bytes in it are separate steps, though, and a full disk or an exhausted quota often lets the first succeed and refuses the second.

Take `open` with the path `match.txt` on a full disk. Under the present lines `std::fopen` succeeds, the header lines are lost, and `open` returns true with `error` untouched. With the new lines the first failed header line closes the file and sets `file_` to null, and the remaining header lines become no-ops. `open` then sees the null and returns false with "cannot write the recording match.txt: its header was not written (disk full?)". The message for a failed `std::fopen` keeps its wording, so the two causes can be told apart.

A failure in the middle of a match is worse, because the present code carries on. Suppose the line "120 press left 400 300" is due and the disk takes only its first nine bytes, "120 press". If space is freed before the next input, the following line can land directly behind them and give "120 press121 move 401 300". That is a malformed line with valid lines after it, so one brief failure can spoil the whole recording. If writing stops at the first failure, the file ends at "120 press" without a newline. `ScriptReader` already has `dropCutLastLine` for a recording cut off while it was being written, so this kind of damage is one the program can handle.

I therefore treat a failed write as the end of the recording instead of retrying it. After a short write, the C library does not promise which buffered bytes reached the file, so a retry could duplicate part of a line. Leaving out just the failed line would be no better: a replay without one input drifts away from the match, and the recording would look complete while being wrong. A recording that is correct up to a known point is worth more than a longer one with a hole in it.

The check needs both results. `std::fwrite` usually only fills the stream's buffer, so a full disk tends to show up in `std::fflush`, while a line larger than the buffer can already fail in `std::fwrite`. `writeLine` returns true only when the byte count is complete and the flush returns zero. `std::fclose` may still push out some leftover bytes after a failure, but those can only continue the same line, so the file still ends in a prefix of that line or in the whole of it.

The file is now closed in three situations: in the destructor, in `finish`, and after a failed write. Each has to respect the rule that a closed file leaves a null pointer, otherwise the destructor would close it a second time. I put that rule into `closeFile`, which takes the pointer by reference, and use it in all three. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `isOpen` tests `file_` against null, so it gives the game a way to notice that recording has stopped. `input` and `finish` keep their signatures and simply do nothing more after a failure.

I do not delete the file when the header fails. `std::fopen` with mode "w" has already emptied it, so no old content could be saved, and the path may name something that is not a regular file, which a recorder has no business removing. The comment in `open` says that `file_` stays null on failure. That is no longer exact, because it can be set and then cleared, so the wording has to change.

On Linux a test can open a recorder on `/dev/full`, where opening works and flushing fails. It should expect false, a non-empty `error` and a false `isOpen`, and then call `input` and `finish` without harm. A second test should record normally to a temporary file and check that the header, the input lines and the end line are written as before. A failure in the middle of a match is harder to provoke portably, but it goes through the same `write`, so the first test also covers the closing step.

@@ -6,8 +6,9 @@
 
 // Writes a match's inputs as script lines and compares a replay with the recorded end. A Recorder
 // goes through open, input for each event, then finish; without an open file, its writes do
-// nothing. checkReplay takes the end line from the script's header and sets it beside the replayed
-// world, and summary puts the result into words.
+// nothing, and a write that fails closes the file, so the recording ends there. checkReplay takes
+// the end line from the script's header and sets it beside the replayed world, and summary puts
+// the result into words.
 const char* buttonName(MouseButton b) {
     switch (b) {
         case MouseButton::left:
@@ -17,6 +18,21 @@
         default:
             return "middle";
     }
+}
+
+// Writes `line` with its newline and flushes it. False when some of it could not be written; a
+// full disk often shows only in the flush.
+bool writeLine(std::FILE* file, const std::string& line) {
+    const std::string whole = line + "\n";
+    return std::fwrite(whole.data(), 1, whole.size(), file) == whole.size() &&
+           std::fflush(file) == 0;
+}
+
+// Closes the file, if there is one, and leaves null in its place: null keeps the destructor from
+// closing the file twice, and turns later writes into no-ops.
+void closeFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
 }
 
 }  // namespace
@@ -39,12 +55,12 @@
 }
 
 Recorder::~Recorder() {
-    if (file_) std::fclose(file_);
+    closeFile(file_);
 }
 
 bool Recorder::open(const std::string& path, uint32_t seed, int32_t screenW, int32_t screenH,
                     uint8_t language, std::string& error) {
-    // On failure file_ stays null, so the game can go on calling input and finish without
+    // After any failure file_ is null, so the game can go on calling input and finish without
     // recording.
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return error = "cannot write the recording " + path, false;
@@ -54,14 +70,19 @@
     write("seed " + std::to_string(seed));
     write("screen " + std::to_string(screenW) + "x" + std::to_string(screenH));
     write("language " + std::to_string(language));
+    // A file can open and still take no bytes, as on a full disk; write has then closed it.
+    if (!file_)
+        return error = "cannot write the recording " + path +
+                       ": its header was not written (disk full?)",
+               false;
     return true;
 }
 
 void Recorder::write(const std::string& line) {
-    if (!file_) return;
-    const std::string whole = line + "\n";
-    std::fwrite(whole.data(), 1, whole.size(), file_);
-    std::fflush(file_);
+    if (!file_ || writeLine(file_, line)) return;
+    // The failed line may be in the file by half. Stopping here leaves it the last one, cut off,
+    // which a reader can drop; another line written behind it would spoil the recording.
+    closeFile(file_);
 }
 
 void Recorder::input(uint64_t tick, const Input& in) {
@@ -70,9 +91,7 @@
 
 void Recorder::finish(const World& w) {
     write("end " + std::to_string(w.tick) + " " + hex16(stateHash(w)));
-    if (file_) std::fclose(file_);
-    // Null keeps the destructor from closing the file twice, and turns later writes into no-ops.
-    file_ = nullptr;
+    closeFile(file_);
 }
 
 ReplayCheck checkReplay(const ScriptHeader& h, const World& w) {
